When vordane-loadbench says a load missed its aim, it gives one number for reading and parsing all of that load's files. It does not say which files make up that number, so whoever wants to shorten a load has to guess whether meshes, images or something else is to blame. For the title and each stage, the benchmark should also show how the read+parse time divides between meshes, images and other files, with reading apart from parsing, and name the files that cost the most. The existing table should keep its columns and aims.

The benchmark compares each load with the cost of its files, and that cost comes from ReadAndParse. The function takes the set of opened paths, starts one clock before the loop and returns SecondsSince(start) after it. Everything learned about a single file inside the loop is lost, because only the total survives.

Measurement then keeps two facts about the files: how many there are, in files, and the total, in filesSeconds. Print shows both and divides loadSeconds by filesSeconds. A row can therefore say that a load is too slow for its files, or that the files alone use up much of the load's time, but it cannot say which files or what kind of work.

That gap matters because the possible remedies differ. Expensive image decoding suggests smaller textures or another format, expensive mesh parsing suggests another encoding of the mesh, and expensive reading suggests fewer or smaller files. With one number, the next step after a missed aim is to add temporary timers by hand.

The information is cheapest to collect where the work is already done, so I time each file inside the existing pass instead of running a second one. A second pass would double the reading and could disagree with the number in the table. With one pass, the breakdown and the read+parse column come from the same measurements.

To separate reading from parsing, both steps have to be visible for every kind of file. Today meshes go through LoadXFile, which does both in one call, while images are read with ReadWholeFile and then decoded. XFile.h declares ReadXFile, which parses bytes already in memory, and describes LoadXFile as reading the file and then parsing it as ReadXFile does. Meshes can therefore take the same route as images: ReadWholeFile first, then the parser for the kind. This also gives the size of every file without asking the file system again.

The kind is decided by the extension, as now. KindOf takes over the two mesh extensions and the image list from IsImage unchanged, so every file gets the same treatment as before. Whatever matches neither list is only read, and it is reported as other, which covers tables, effect sources and sounds.

The clock for a file runs from before the read until its bytes and the parsed mesh or image have been freed. That is why ReadAndParseFile puts the work in an inner scope and sets cost.seconds after it. The single clock of today also includes the freeing, and large decoded images are probably not free to release. Parsing is then the whole minus the reading, so the freeing is counted there, and a file of the other kind may show a tiny parse time.

One definition shifts slightly. filesSeconds becomes the sum of the files' own times rather than one span around the loop. What drops out is the bookkeeping between files, such as stepping through the set and copying a path, which should be negligible next to decoding an image. In return, the three kinds add up to the read+parse column apart from rounding, and the shares add up to 100 percent. I prefer that to a breakdown with an unexplained remainder.

As an example, take a load of 1.200 s that opened two files: a mesh that takes 0.010 s to read and 0.190 s to parse, and an image that takes 0.020 s to read and 0.080 s to decode. The present row shows 2 files, 0.300 s of read+parse, 4.0x and missed, since the ratio is above 3.0. Nothing in it tells the mesh from the image.

With the change, that row reads the same. Below the table, meshes show 1 file with 0.010 s of reading, 0.190 s of parsing and a share of 66.7 %. Images show 1 file with 0.020 s, 0.080 s and 33.3 %, and other shows 0 files and 0.0 %. The two files follow by path, the mesh first because its 0.200 s is the larger cost. The reader sees at once that mesh parsing is the largest item.

The list of single files stops at five. A stage probably opens far more files than anyone wants to read through, and the sums by kind already account for the rest. ReadAndParse sorts by cost, largest first, so printing takes the front of the vector. I use a stable sort so that files with equal costs stay in the path order of the set.

Some edge cases need care. A load with no files prints three rows of zeros and no list, and PrintCost guards the share against a zero total just as Print guards the ratio. A load with fewer than five files lists those it has. A file that cannot be read has a size of 0 and is not parsed, and a failed parse still counts the time it took, both as today.

The waits themselves are unaffected. The seconds and loadSeconds passed to Measured are fixed before the files are read again, so the additional timing and sorting come after everything the player would have waited for. The aims in Print and its calls in main stay as they are, and the breakdown is printed after the whole table, so a reader who only looks at the top of the output finds the same columns in the same place.

This is a tool that is run by hand and its numbers depend on the machine, so I would not pin timings in a test. What is worth checking in a run is the arithmetic: for each load, the file counts of the three kinds add up to the files column, their reading and parsing add up to read+parse within rounding, and the listed files come in falling order of cost. The comment at the top of the program describes its output, so it has to mention the breakdown too.

@@ -5,13 +5,18 @@
 // thread; the load beside it), and the same world's load once more on the main thread with no frame drawn
 // meanwhile (what the loading screen's frames cost the load). Beside each, the time it takes to read and parse
 // the files that load opened, again, on one thread and with nothing made on the GPU: the part of the wait that
-// the files themselves cost.
+// the files themselves cost. Under the table, for each load, where that time goes: reading and parsing for each
+// kind of file (meshes, images, other), and the files that cost the most, which is where to look when an aim is
+// missed.
 // The aims: the title's whole wait under 1 s, a stage's load under 1.5 s (its wait also holds the fade to black,
 // some two seconds of frames), and each load at most 3 times its files' reading and parsing.
 // A benchmark, not a test: run it by hand, e.g. build/vordane-loadbench (it finds data/ as the game does).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,31 +65,80 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool IsImage(const std::string& path) {
+// What is done with a file once it is read: a mesh is parsed, an image decoded, the rest (tables, effect
+// sources, sounds) left as it is.
+enum class FileKind { Mesh, Image, Other };
+
+struct NamedKind {
+    FileKind kind;
+    const char* name;
+};
+constexpr NamedKind kFileKinds[] = {
+    {FileKind::Mesh, "meshes"},
+    {FileKind::Image, "images"},
+    {FileKind::Other, "other"},
+};
+
+FileKind KindOf(const std::string& path) {
+    for (const char* extension : {".x", ".X"}) {
+        if (EndsWith(path, extension)) return FileKind::Mesh;
+    }
     for (const char* extension : {".png", ".jpg", ".jpeg", ".dds", ".PNG", ".JPG", ".DDS"}) {
-        if (EndsWith(path, extension)) return true;
-    }
-    return false;
-}
-
-// Reads each file and parses meshes and images as their loaders do, making nothing on the GPU; the rest
-// (tables, effect sources, sounds) is read only. Returns the seconds it took.
-double ReadAndParse(const std::set<std::string>& paths) {
+        if (EndsWith(path, extension)) return FileKind::Image;
+    }
+    return FileKind::Other;
+}
+
+// What one file, or several added up, cost to read and parse.
+struct Cost {
+    std::size_t bytes = 0;
+    double seconds = 0.0;      // reading, parsing and freeing what both made
+    double readSeconds = 0.0;  // of that, the reading
+
+    Cost& operator+=(const Cost& o) {
+        bytes += o.bytes;
+        seconds += o.seconds;
+        readSeconds += o.readSeconds;
+        return *this;
+    }
+};
+
+struct FileCost {
+    std::string path;
+    FileKind kind = FileKind::Other;
+    Cost cost;
+};
+
+// Reads the file and parses a mesh or an image as its loader does, making nothing on the GPU; any other file
+// is read only.
+FileCost ReadAndParseFile(const std::string& path) {
+    FileCost file{path, KindOf(path)};
     const Clock::time_point start = Clock::now();
-    for (const std::string& path : paths) {
+    {
         std::string error;
-        if (EndsWith(path, ".x") || EndsWith(path, ".X")) {
+        const std::optional<std::string> bytes = plat::ReadWholeFile(path);
+        file.cost.readSeconds = SecondsSince(start);
+        if (bytes) file.cost.bytes = bytes->size();
+        if (bytes && file.kind == FileKind::Mesh) {
             plat::MeshData mesh;
-            plat::LoadXFile(path, mesh, error);
-            continue;
-        }
-        const std::optional<std::string> bytes = plat::ReadWholeFile(path);
-        if (bytes && IsImage(path)) {
+            plat::ReadXFile(*bytes, mesh, error);
+        } else if (bytes && file.kind == FileKind::Image) {
             plat::DecodedImage image;
             plat::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), &image, &error);
         }
-    }
-    return SecondsSince(start);
+    }  // the bytes and what was parsed from them are freed inside the measured time
+    file.cost.seconds = SecondsSince(start);
+    return file;
+}
+
+// Reads and parses each file, one after the other; their costs, the costliest file first.
+std::vector<FileCost> ReadAndParse(const std::set<std::string>& paths) {
+    std::vector<FileCost> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) files.push_back(ReadAndParseFile(path));
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.cost.seconds > b.cost.seconds; });
+    return files;
 }
 
 struct Measurement {
@@ -92,8 +146,8 @@
     double seconds = 0.0;       // what the player waits
     double loadSeconds = 0.0;   // of that, the world's load on the loading thread
     double aloneSeconds = 0.0;  // the same load on the main thread, no frames drawn meanwhile
-    std::size_t files = 0;
-    double filesSeconds = 0.0;  // reading and parsing those files again
+    std::vector<FileCost> files;  // the files that load opened, the costliest first
+    double filesSeconds = 0.0;    // reading and parsing those files again, their costs added up
 };
 
 class LoadBenchmark {
@@ -139,10 +193,9 @@
 
 private:
     Measurement Measured(const std::string& name, double seconds, double loadSeconds) {
-        const std::set<std::string> files = opened_.Take();
         Measurement measured{name, seconds, loadSeconds};
-        measured.files = files.size();
-        measured.filesSeconds = ReadAndParse(files);
+        measured.files = ReadAndParse(opened_.Take());
+        for (const FileCost& file : measured.files) measured.filesSeconds += file.cost.seconds;
         return measured;
     }
 
@@ -172,7 +225,42 @@
     const double ratio = m.filesSeconds > 0.0 ? m.loadSeconds / m.filesSeconds : 0.0;
     const bool met = (aimIsTheWait ? m.seconds : m.loadSeconds) <= aimedSeconds && ratio <= 3.0;
     std::printf("%-8s %8.3f s %9.3f s %8.3f s %6zu %10.3f s %7.1fx   %s\n", m.name.c_str(), m.seconds, m.loadSeconds,
-                m.aloneSeconds, m.files, m.filesSeconds, ratio, met ? "met" : "missed");
+                m.aloneSeconds, m.files.size(), m.filesSeconds, ratio, met ? "met" : "missed");
+}
+
+// How many of a load's files are listed by path.
+constexpr std::size_t kCostliestFiles = 5;
+
+// The columns that the row of a kind and the row of a file share: size, reading, parsing, and the share of
+// `allSeconds`, the load's whole read+parse.
+void PrintCost(const Cost& cost, double allSeconds) {
+    const double share = allSeconds > 0.0 ? 100.0 * cost.seconds / allSeconds : 0.0;
+    std::printf(" %7.0f KiB %8.3f s %8.3f s %6.1f %%", static_cast<double>(cost.bytes) / 1024.0, cost.readSeconds,
+                cost.seconds - cost.readSeconds, share);
+}
+
+// Where one load's read+parse goes: a row for each kind of file, then one for each of its costliest files.
+void PrintFiles(const Measurement& m) {
+    std::printf("\n%s: where its read+parse goes\n", m.name.c_str());
+    std::printf("  %-8s %6s %11s %10s %10s %8s\n", "", "files", "size", "read", "parse", "share");
+    for (const NamedKind& named : kFileKinds) {
+        std::size_t count = 0;
+        Cost sum;
+        for (const FileCost& file : m.files) {
+            if (file.kind != named.kind) continue;
+            ++count;
+            sum += file.cost;
+        }
+        std::printf("  %-8s %6zu", named.name, count);
+        PrintCost(sum, m.filesSeconds);
+        std::printf("\n");
+    }
+    const std::size_t listed = std::min(m.files.size(), kCostliestFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  %-15s", i == 0 ? "costliest files" : "");
+        PrintCost(m.files[i].cost, m.filesSeconds);
+        std::printf("  %s\n", m.files[i].path.c_str());
+    }
 }
 
 }  // namespace
@@ -203,5 +291,7 @@
                 "load/rp", "aims: the title's wait 1 s, a stage's load 1.5 s, load/rp 3");
     Print(title, 1.0, true);
     for (const Measurement& stage : stages) Print(stage, 1.5, false);
+    PrintFiles(title);
+    for (const Measurement& stage : stages) PrintFiles(stage);
     return 0;
 }
